DrawDelimiterOverInk trusts that its drawing table has an entry for the Delimiter it gets. A kind outside the table reads past the array, with no hint of the cause. It should be reported as an engine fault naming the kind, and a table whose length does not match RightCeiling should fail the build.

DrawDelimiterOverInk casts its Delimiter to int and uses the result directly as an index into kDelimiterGlyphs. The link between the enum and the table is only a convention. If a name is added to the enum without a drawing, the lookup reads beyond the array, and the function then calls whatever it finds there as the Draw pointer. That is undefined behaviour, most likely a crash far from the cause, and nothing says which kind was asked for.

Two checks cover this at different times. A static_assert compares the table's length with the position of RightCeiling, the enum's last name, so a row dropped from the table, or a name inserted before RightCeiling without a row, stops the build. It cannot notice a name appended after RightCeiling, so the lookup also tests the index at run time. Neither check detects two rows that are swapped; the order remains a matter of care.

For the run-time case I use Abandon, because RenderAbandoned already carries a kind and a text to whoever handles a failed render. The kind has to be InternalFault, since no document chooses the enum's number and a limit would blame the user's formula. The text takes the number as its detail. The shared reason catalogue would be the natural home for this entry, but only this lookup needs it, so I keep it beside the table. Falling back to some default bracket would hide the mistake in a wrong drawing, so I rule that out.

Delimiter::RightCeiling has index 11 and gets the row with DrawRightCeiling, 4 and 3, both today and afterwards. A value of 12 reads one past the last row today; afterwards it abandons the render with "no drawing for delimiter kind 12". A negative value such as -1 becomes a huge std::size_t and fails the same comparison, while the text still shows -1. A test should pin down the InternalFault kind and the number in the text for 12 and -1, and that RightCeiling still draws.

@@ -413,6 +413,22 @@
     {DrawLeftFloor, 3, 3},     {DrawRightFloor, 3, 3},    {DrawLeftCeiling, 4, 3},    {DrawRightCeiling, 4, 3},
 };
 
+constexpr std::size_t kDelimiterCount = std::size(kDelimiterGlyphs);
+// RightCeiling is the enum's last name; a name added after it belongs here in its place.
+static_assert(kDelimiterCount == static_cast<std::size_t>(Delimiter::RightCeiling) + 1,
+              "kDelimiterGlyphs must have one entry for each Delimiter");
+
+// A fault, not a limit: no document chooses the number of a kind. The detail: that number.
+constexpr AbandonReason kNoDelimiterDrawing{AbandonKind::InternalFault, "no drawing for delimiter kind {}"};
+
+// The table's entry for the kind; a kind beyond the table abandons the render and is named in the reason.
+const DelimiterGlyph& DelimiterGlyphOf(Delimiter kind) {
+  // A negative number becomes a huge index here, so one comparison covers both ends.
+  const std::size_t index = static_cast<std::size_t>(kind);
+  if (index >= kDelimiterCount) Abandon(kNoDelimiterDrawing, {IntToText(static_cast<int>(kind))});
+  return kDelimiterGlyphs[index];
+}
+
 // The ink of a line of text: tall letters and one-line brackets above, descenders below.
 constexpr char kLineInk[] = "bdfhklgjpqy([{|";
 
@@ -421,7 +437,7 @@
 void DrawDelimiterOverInk(Engine& engine, Delimiter kind, int32_t x, int32_t y, int32_t h, int32_t w,
                           int32_t lineUnit) {
   // y stays within +-2^29 and h, the line unit and the ink within 16 bits: nothing here leaves 32 bits.
-  const DelimiterGlyph& glyph = kDelimiterGlyphs[static_cast<int>(kind)];
+  const DelimiterGlyph& glyph = DelimiterGlyphOf(kind);
   // The ink of kLineInk gives, from a line's top, the highest and lowest inked rows any line can
   // have; ink.bottom is taken as one past the last.
   const gfx::Rect ink = engine.Fonts.TextInk(engine.Painting.Canvas().font, kLineInk);
